QtPresenter keeps its windows and its dialogs in two maps, and the code that looks a handle up in them is written out again in widgetFor and in the handlers for changed and closed windows and dialogs, controls and focus. The steps that hide a closed window's widget, schedule its deletion and forget it also exist twice, once for windows and once for dialogs. A later change to either rule could easily reach only one copy. Please state each rule once, with no change in behaviour: unknown handles are still ignored, and widgetFor still gives null for them.

The presenter holds two maps keyed by HWND, windows_ and dialogs_, and the functions concerned here all begin by asking whether a handle is in one of them. widgetFor, windowChanged, controlChanged and focusChanged each spell out a find, a comparison with end() and an access through found->second. The part that differs between them, which is the widget method to call, sits at the far end of a long line. Nothing is broken, but the repetition hides how little each handler does.

The closing path is the more important duplicate. windowDestroyed and dialogClosed have the same five-line body, differing only in the map they use: find the entry, return if it is missing, hide the widget, call deleteLater() and erase the entry. The order and the choice of deleteLater() over delete are a rule about how a widget leaves the presenter. With two copies, someone who adjusts that rule for windows can easily miss dialogs.

The maps have the same key type and differ only in the widget type they point to, so two small function templates in an unnamed namespace fit well. findWidget takes a map and a handle and returns the stored pointer or null. retireWidget takes a map and a handle and performs the whole closing sequence. Because Widget is deduced from the map, findWidget on dialogs_ still yields a DialogWidget*, so refreshControl and refreshFocus are called without any cast.

I considered merging the two maps into one map of QWidget*, which would also remove the double lookup in widgetFor. It would lose the static types, though, and the handlers would need casts to reach refresh or refreshTitle. It would also change the class declaration, and this cleanup does not justify that. Private member functions would need new declarations in the class too, whereas file-local templates leave the class as it is. Calling widgetFor from the handlers is no better, since it returns a plain QWidget*.

Take a handle that is only in dialogs_. Today widgetFor misses in windows_, hits in dialogs_ and returns the dialog's widget. Afterwards the first findWidget gives null, the if is not taken, and the second findWidget returns the same pointer. For a handle in neither map, the present code falls through to return nullptr, and the new code returns the null that the second lookup produces. The tests' widget finder relies on this function for both windows and dialogs, so both cases matter.

Now take windowDestroyed called twice with the same handle. Today the first call hides the widget, schedules its deletion and erases the entry, and the second finds end() and returns. retireWidget has the same early return and the same order, so the second call still does nothing. In windowChanged I keep two independent ifs rather than an else, because the present code consults dialogs_ whether or not windows_ had a match. The order, windows first, also stays.

One subtle difference is that findWidget cannot tell a missing entry from an entry holding a null pointer. Today a null entry would be dereferenced in the handlers, and widgetFor would return it without trying dialogs_. The maps are probably only ever filled with freshly constructed widgets, so the case should not arise, but that is worth confirming where they are filled. The lookup takes its map by const reference, which widgetFor needs as a const member function and which also means that a lookup cannot insert an empty entry, as operator[] would.

No caller has to change, because the signatures and results of the members remain the same. A test for this should pin down that widgetFor returns the right widget for an open window and for an open dialog, and that it returns null once either has been closed. It should also send controlChanged and focusChanged for a handle the presenter does not hold and check that nothing happens. These checks hold under the present code as well, which is what a pure refactoring should allow.

@@ -12,6 +12,28 @@
 
 namespace desktop {
 
+namespace {
+
+// The widget kept for a handle, else null.
+template <typename Widget>
+Widget* findWidget(const std::map<HWND, Widget*>& widgets, HWND handle) {
+    auto found = widgets.find(handle);
+    return found != widgets.end() ? found->second : nullptr;
+}
+
+// Hides the widget kept for a handle, if there is one, and forgets it; Qt
+// deletes it later, as it may still be handling an event.
+template <typename Widget>
+void retireWidget(std::map<HWND, Widget*>& widgets, HWND handle) {
+    auto found = widgets.find(handle);
+    if (found == widgets.end()) return;
+    found->second->hide();
+    found->second->deleteLater();
+    widgets.erase(found);
+}
+
+}  // namespace
+
 QtPresenter::QtPresenter() : dispatcher_(QAbstractEventDispatcher::instance(QThread::currentThread())) {}
 
 QtPresenter::~QtPresenter() {
@@ -20,9 +42,8 @@
 }
 
 QWidget* QtPresenter::widgetFor(HWND window) const {
-    if (auto found = windows_.find(window); found != windows_.end()) return found->second;
-    if (auto found = dialogs_.find(window); found != dialogs_.end()) return found->second;
-    return nullptr;
+    if (auto* widget = findWidget(windows_, window)) return widget;
+    return findWidget(dialogs_, window);
 }
 
 // A box or dialog without an owner is a window of its own.
@@ -38,16 +59,12 @@
 }
 
 void QtPresenter::windowChanged(HWND window) {
-    if (auto found = windows_.find(window); found != windows_.end()) found->second->refresh();
-    if (auto found = dialogs_.find(window); found != dialogs_.end()) found->second->refreshTitle();
+    if (auto* widget = findWidget(windows_, window)) widget->refresh();
+    if (auto* widget = findWidget(dialogs_, window)) widget->refreshTitle();
 }
 
 void QtPresenter::windowDestroyed(HWND window) {
-    auto found = windows_.find(window);
-    if (found == windows_.end()) return;
-    found->second->hide();
-    found->second->deleteLater();
-    windows_.erase(found);
+    retireWidget(windows_, window);
 }
 
 void QtPresenter::menuItemChanged(HMENU menu, UINT command) {
@@ -64,19 +81,15 @@
 }
 
 void QtPresenter::dialogClosed(HWND dialog) {
-    auto found = dialogs_.find(dialog);
-    if (found == dialogs_.end()) return;
-    found->second->hide();
-    found->second->deleteLater();
-    dialogs_.erase(found);
+    retireWidget(dialogs_, dialog);
 }
 
 void QtPresenter::controlChanged(HWND dialog, int controlId) {
-    if (auto found = dialogs_.find(dialog); found != dialogs_.end()) found->second->refreshControl(controlId);
+    if (auto* widget = findWidget(dialogs_, dialog)) widget->refreshControl(controlId);
 }
 
 void QtPresenter::focusChanged(HWND dialog) {
-    if (auto found = dialogs_.find(dialog); found != dialogs_.end()) found->second->refreshFocus(true);
+    if (auto* widget = findWidget(dialogs_, dialog)) widget->refreshFocus(true);
 }
 
 void QtPresenter::messageBoxOpened(const platform::MessageBoxRequest& request) {
